The server's start-up code repeats itself. The three numeric options each parse, range-check, refuse and cast in their own way, and two of them reject zero outside the shared number parser. The three failures that end the program with status 1 each format their own standard-error line, and the work of making the database's folder sits in the middle of main. Please simplify this so that each rule is stated in one place and a further numeric option or start-up step is easy to add correctly. Accepted values, messages and exit codes must stay exactly as they are.

The three numeric options follow the same pattern: call Number, test the optional, build a refusal, then cast the value into its destination. The pattern is spelled out three times with small differences, and those differences are the awkward part. For --port the test is only !port, while --request-timeout-ms and --stop-with also compare the value with 0. A reader has to check each condition to learn the accepted range.

The cause is that Number knows an upper bound but no lower one. Its signature takes only most, so a caller that wants at least 1 has to add that check itself. The --port branch even needs a comment to explain that its test is for a missing number and not for zero. If the range has both ends in the call, that explanation shrinks to the meaning of port 0.

So I give the parser a least argument next to most and let it store the result directly. It becomes ReadNumber, a small template that returns bool and writes into an integer of the caller's type. ScoreServiceSettings holds the port as std::uint16_t and the time-out as std::uint32_t, and stopWith is an int, so one template covers the three destinations and the three separate casts become one.

I consider keeping std::optional and only adding the lower bound. That would remove the two comparisons with 0, but each branch would still need a named optional, a dereference and a cast. With a reference parameter the branch is just the range, the destination and the refusal. It also means that nothing here uses std::optional any more, so its include goes too.

A static_cast inside a template can narrow silently if the limit is wrong for the type. The comment on ReadNumber therefore states that the destination must be able to hold most. The three calls respect this: 65535 fits the port, 3'600'000 fits the time-out, and 0x7FFFFFFF is the largest value of a 32-bit int. On failure the destination keeps its old value, although main returns right after that anyway.

Take --request-timeout-ms 0. Today Number returns an optional holding 0, !ms is false, and *ms == 0 sends it to Refuse with "--request-timeout-ms 0 is not 1 to 3600000" and exit status 2. With the lower bound, ReadNumber parses 0, finds it below least, which is 1, and returns false. The refusal text and the status come out the same.

Take --port 0 as the opposite case. Today the optional holds 0, !port is false, and settings.port becomes 0, which asks for a free port. Under ReadNumber the lower bound is 0, so the value passes and 0 is stored. With --port 65536 the value exceeds most under both forms, and the message is "--port 65536 is not a port (0 to 65535)".

The checks inside the parser stay as they are. The first character must be a digit, so "-1" and " 80" are refused before strtoul sees them. A trailing character as in "80x" is caught by the test on end, and an overflow by errno, which is still cleared beforehand. Only the comparison with least is new, and it sits next to the one with most.

The three refusals also share a shape: the option, a space, the value, " is not " and what was expected. I put that in RefuseValue, which passes the finished text to Refuse, so the usage text and status 2 still come from there. Since option equals the literal name inside each branch, using it instead of repeating "--port " cannot change the message. The missing-value and unknown-option refusals have a different wording, so they stay separate.

The failures with status 1 are the other repeated group. The folder, Open and --stop-with cases each write the "quill_score_server: " prefix to stderr and return 1. A Fail helper beside Refuse states that once. I keep the two functions apart because they mean different things: Refuse is for wrong usage and prints the usage text, while Fail is for a correct command line that cannot be carried out.

Making the folder becomes MakeFolderFor, with the same convention as ScoreService::Open and StopWhenProcessEnds: false, and why, in a std::string. An empty parent path or an existing directory returns true early. Otherwise create_directories runs with the same error_code variable that is_directory used, as it does now. That matters little, because create_directories reports its own outcome in it, but it keeps the sequence the same. For a bare "scores.db" the parent path is empty, so no folder is touched.

One detail in main needs care. The std::string error is declared after the service today, while the folder step has its own std::error_code of the same name in a narrower scope. The folder step now needs the string earlier, so I declare it there and use that one variable for all three steps. When MakeFolderFor succeeds it leaves the string empty, so Open starts with the same empty string as before. The folder is still made before the service is constructed.

A test should run the program and pin down what a user sees. Useful cases are 0 for each numeric option, the largest accepted value and the one above it, and "-1" and "80x", comparing the standard-error text and status 2. For status 1, a database path whose parent lies beneath an ordinary file should give "cannot make the folder" with the path and the system's message. A --stop-with number that belongs to no process should give the "--stop-with: " prefix and no usage text.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,26 +27,57 @@
     "Once it listens it prints \"quill_score_server: serving FILE on ADDRESS:PORT\" on standard\n"
     "output; it ends on SIGTERM or SIGINT, after answering the requests it has whole.\n";
 
+// Reads a whole number from `least` to `most` into `into`, whose type must be able to hold `most`.
 // The first character must be a digit because strtoul itself would skip spaces and take a sign,
 // turning "-1" into a huge value. Null, empty text, trailing characters as in "80x", and values
-// above `most` all give nullopt.
-std::optional<unsigned long> Number(const char* text, unsigned long most) {
+// outside the range all give false and leave `into` as it was.
+template <typename Integer>
+bool ReadNumber(const char* text, unsigned long least, unsigned long most, Integer& into) {
   if (text == nullptr || *text < '0' || *text > '9') {
-    return std::nullopt;
+    return false;
   }
   char* end = nullptr;
   // strtoul leaves errno alone on success, so an old error would otherwise be read as an overflow.
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (*end != '\0' || errno != 0 || value > most) {
-    return std::nullopt;
+  if (*end != '\0' || errno != 0 || value < least || value > most) {
+    return false;
   }
-  return value;
+  into = static_cast<Integer>(value);
+  return true;
 }
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "quill_score_server: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Refuses the value of a known option; `expected` completes "OPTION VALUE is not ...".
+int RefuseValue(std::string_view option, const char* value, const std::string& expected) {
+  return Refuse(std::string(option) + " " + value + " is not " + expected);
+}
+
+// For a command line that is right but cannot be carried out, so without the usage text.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "quill_score_server: %s\n", why.c_str());
+  return 1;
+}
+
+// Makes the folder the file `database` lies in, where needed. False, and why, when it cannot.
+bool MakeFolderFor(const std::string& database, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(database).parent_path();
+  // A bare "scores.db" has an empty parent path and needs no folder. The error_code overloads
+  // report failure here instead of throwing.
+  std::error_code code;
+  if (folder.empty() || std::filesystem::is_directory(folder, code)) {
+    return true;
+  }
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    error = "cannot make the folder " + folder.string() + ": " + code.message();
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -75,26 +105,20 @@
     } else if (option == "--address") {
       settings.address = value;
     } else if (option == "--port") {
-      const std::optional<unsigned long> port = Number(value, 65535);
-      // Tests for a missing number, not for zero: port 0 passes and asks for a free port.
-      if (!port) {
-        return Refuse(std::string("--port ") + value + " is not a port (0 to 65535)");
+      // Port 0 asks for a free port.
+      if (!ReadNumber(value, 0, 65535, settings.port)) {
+        return RefuseValue(option, value, "a port (0 to 65535)");
       }
-      settings.port = static_cast<std::uint16_t>(*port);
     } else if (option == "--request-timeout-ms") {
-      const std::optional<unsigned long> ms = Number(value, 3'600'000);
-      if (!ms || *ms == 0) {
-        return Refuse(std::string("--request-timeout-ms ") + value + " is not 1 to 3600000");
+      if (!ReadNumber(value, 1, 3'600'000, settings.requestTimeoutMs)) {
+        return RefuseValue(option, value, "1 to 3600000");
       }
-      settings.requestTimeoutMs = static_cast<std::uint32_t>(*ms);
     } else if (option == "--stop-with") {
-      const std::optional<unsigned long> pid = Number(value, 0x7FFFFFFF);
       // 0 is refused because stopWith uses it for "no process given"; the upper limit keeps the
       // cast to int exact.
-      if (!pid || *pid == 0) {
-        return Refuse(std::string("--stop-with ") + value + " is not a process");
+      if (!ReadNumber(value, 1, 0x7FFFFFFF, stopWith)) {
+        return RefuseValue(option, value, "a process");
       }
-      stopWith = static_cast<int>(*pid);
     } else {
       return Refuse("unknown option " + std::string(option));
     }
@@ -102,16 +126,9 @@
   if (settings.database.empty()) {
     return Refuse("no --database FILE");
   }
-  const std::filesystem::path folder = std::filesystem::path(settings.database).parent_path();
-  // A bare "scores.db" has an empty parent path and needs no folder. The error_code overloads
-  // report failure here instead of throwing.
-  if (std::error_code error; !folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-      std::fprintf(stderr, "quill_score_server: cannot make the folder %s: %s\n", folder.c_str(),
-                   error.message().c_str());
-      return 1;
-    }
+  std::string error;
+  if (!MakeFolderFor(settings.database, error)) {
+    return Fail(error);
   }
 
   // Copied before the move below, which may leave the strings in settings empty; the serving line
@@ -119,15 +136,12 @@
   const std::string database = settings.database;
   const std::string address = settings.address;
   ScoreService service(std::move(settings));
-  std::string error;
   if (!service.Open(error)) {
-    std::fprintf(stderr, "quill_score_server: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   service.StopOnSignals();
   if (stopWith != 0 && !service.StopWhenProcessEnds(stopWith, error)) {
-    std::fprintf(stderr, "quill_score_server: --stop-with: %s\n", error.c_str());
-    return 1;
+    return Fail("--stop-with: " + error);
   }
   // The port comes from the service, since with --port 0 the settings do not tell which one was
   // taken.
